A 3D string read from a file older than version 10009 holds its font, aspect ratio, depth and justification itself until AdoptInlineStyle turns them into a style. Until then the getters answer the defaults, the setters drop what they are given, and a copy of the string loses the values. Such a string should report its own values, accept changes to them with the usual depth rule, and hand them to its copies. Assigning a style, or none, with SetString3DInfo, or successfully reading a newer record, should discard them, so that a later adoption cannot override that choice.

A string normally gets its font, aspect ratio, depth and justification from a CMorvekString3DInfo that it refers to by identifier. Records from before kVersionOfStyleReference, which is 10009, have no such reference and carry the fields directly, the justification only from version 10007 on. ReadFromArchive puts them in an InlineStyle and keeps that in m_inlineStyle, because a style made at that moment would go with the file's style table, which is read later and emptied first. The string is therefore without a style object for a while, although its style is fully known.

The accessors ignore that state. Each getter resolves String3DInfo() and, when that is null, answers DefaultFont(), kDefaultAspectRatio, kDefaultDepth or false. Each setter writes through the style and does nothing without one. CreateDirectCopy passes on String3DInfo() and the order counter, but never touches m_inlineStyle. The cause is the same throughout: the code treats "no style object" as "no style values", and for a string from an old file these are different things.

Take a version 10008 record with aspect ratio 1.5, depth 0.5 and the left-justified flag set. After the read, AspectRatio() answers 1.0, Depth() answers 0.2 and IsLeftJustified() answers false. With the new lines the same calls answer 1.5, 0.5 and true. The record is the same in both cases, and only the place where the getters look differs.

The setters show the second half of the problem. If a caller calls SetDepth(0.8) on that string today, the value disappears without a sign, and a later adoption builds the style from the old 0.5. With the new lines 0.8 goes into the kept values, so Depth() answers 0.8 at once. AdoptInlineStyle should then carry 0.8 into the new style, since its job is to make a style of exactly those values.

The obvious alternative is to create the style earlier, either inside ReadFromArchive or on the first getter call. The comment in the reader rules out the first, because the style would be lost with the file's table. The second would make a const getter store an entity in the document, possibly still in the middle of a load. Reading and writing the values where they already are needs no new entity and leaves the moment of adoption to the container, which calls AdoptInlineStyle after a file is in.

I let a resolving style win over the kept values. The setters already write to the style when there is one, so the getters have to look there first, or a value just set would not be the value answered. The kept values are only a second source, and the defaults come third. A string with neither a style nor kept values behaves exactly as it does now: its getters give the defaults and its setters do nothing.

The depth needs care, because the style turns a depth of 0 or below into 0.01, and the reader applies the same rule to an inline depth. If SetDepth stored its argument directly in the kept values, SetDepth(0.0) would leave a depth of 0 there, which neither of the other two paths allows. I move the reader's expression into a small helper, UsableDepth, and call it from both places. SetDepth(-1.0) on a string with kept values then gives 0.01, while 0.5 stays 0.5. A NaN still passes unchanged, because the comparison depth <= 0.0 is false for it, and the style documents the same treatment.

Once the getters can answer from m_inlineStyle, it matters when those values stop being valid. SetString3DInfo does not clear them today. A caller who gives such a string a style and then lets adoption run can therefore have that style replaced by one built from the old record. After SetString3DInfo(nullptr), which is meant to leave the string without a style, the new getters would also go on answering the old record's values. Resetting m_inlineStyle at the top of SetString3DInfo settles both cases: the last explicit choice stands.

The visible consequence is that AdoptInlineStyle answers false when it is called after SetString3DInfo, including after a call with null. I think this is right, because its documented answer for a string without inline values is false. Adoption itself should not be disturbed: it hands its new style to SetString3DInfo only after it has copied the four fields into it, and by then nothing needs the kept values any more.

The newer branch of the reader has a related gap. If a string already holds values from an old record and then reads a record of version 10009 or later, the link is replaced but the old values stay. With the new getters, a link that does not resolve would uncover them. I reset them there too, but only after both the counter and the link have been read, so a failure in either of those two reads does not discard them. The order of the reads and the result on failure stay as they are, so the record format is not affected.

For copies, CreateDirectCopy gives the copy its own InlineStyle with the same four values. The order matters here: copy->SetString3DInfo comes first and now discards whatever the copy holds, so the values have to be assigned after that call. Sharing one InlineStyle between source and copy would imitate a shared style more closely, but m_inlineStyle is a unique_ptr, and changing its type would reach beyond this job. The consequence is that changing the depth of the copy before adoption leaves the source alone, and that each of the two gets its own style if both are adopted.

Two comments become inaccurate and have to follow. The one above the default values says that a string without a style answers them, and the one in SetFont says that the value is dropped without a style. Both now also depend on there being no kept values. The summary at the top of the source, which mentions fallback values when there is no style, needs the same qualification.

A test should read a version 10008 record with an aspect ratio of 1.5 and a depth of 0.5 and check all four getters before adoption. It should then set a new font and a depth of 0.0, expect 0.01 back, adopt, and find the same values in the style. A second case should copy the string before adoption, check the copy's values, change them and see that the source keeps its own.

Three more cases pin down the discarding. After an old record, SetString3DInfo with a style should make AdoptInlineStyle answer false and leave String3DInfo() as it was set. SetString3DInfo(nullptr) should bring the default answers back. Reading a newer record into the same string should also leave nothing to adopt. A freshly created string that never read an old record should still answer 1.0 and 0.2 and ignore its setters, which guards the behaviour that has to stay.

@@ -4,8 +4,9 @@
  * cached value: it is rebuilt from the characters on request, or taken as the input from which a
  * regeneration makes them. Regeneration and synchronisation both retire surplus characters, make
  * missing ones, then list them again and fill them in rank order, reviving retired ones. Font,
- * aspect ratio, depth and justification live in a style object that strings can share, with
- * fallback values when there is none. Copying records old and new string identifiers, so that
+ * aspect ratio, depth and justification live in a style object that strings can share. Without one,
+ * a string read from an old file uses the values its own record held until they are adopted as a
+ * style, and any other string answers fallback values. Copying records old and new string identifiers, so that
  * copied characters can be given their new owners afterwards.
  */
 #include "text/CMorvekString3D.h"
@@ -66,7 +67,14 @@
     return result;
 }
 
-// The defaults a string without a style answers.
+// The depth rule of the style, for the values kept from an old record: 0 or -1 becomes 0.01, while
+// 0.5 stays as it is.
+double UsableDepth(double depth)
+{
+    return depth <= 0.0 ? 0.01 : depth;
+}
+
+// The defaults a string answers that has neither a style nor values kept from an old record.
 const CMorvekFont& DefaultFont()
 {
     static const CMorvekFont font;
@@ -125,8 +133,14 @@
     if (version >= kVersionOfStyleReference)
     {
         // The counter comes before the style link, as WriteIntoArchive puts them.
-        return archive->ReadUnsigned(m_maxOrder) &&
-               CMorvekRecordRead::ReadLink(archive, m_string3DInfoID, ENTITY_STRING_3D_INFO);
+        if (!archive->ReadUnsigned(m_maxOrder) ||
+            !CMorvekRecordRead::ReadLink(archive, m_string3DInfoID, ENTITY_STRING_3D_INFO))
+        {
+            return false;
+        }
+        // Values kept from an older record read before do not belong to this one.
+        m_inlineStyle.reset();
+        return true;
     }
     // Kept aside: a style made now would go with the file's style table, which is read later and emptied first.
     auto inline_style = std::make_unique<InlineStyle>();
@@ -136,8 +150,7 @@
     {
         return false;
     }
-    // A depth of 0 or -1 becomes 0.01, while 0.5 stays as it is.
-    inline_style->depth = depth <= 0.0 ? 0.01 : depth;
+    inline_style->depth = UsableDepth(depth);
     if (version >= kVersionOfInlineJustification && !archive->ReadBool(inline_style->leftJustified))
     {
         return false;
@@ -234,6 +247,9 @@
 
 void CMorvekString3D::SetString3DInfo(CMorvekString3DInfo* style)
 {
+    // An explicit choice, null included, replaces the values kept from an old record. Otherwise a
+    // later AdoptInlineStyle would put a style made of them in place of the one given here.
+    m_inlineStyle.reset();
     // The style keeps a list of the strings that refer to it, so this string is taken off the old
     // list while its link still leads there.
     if (CMorvekString3DInfo* old = String3DInfo())
@@ -272,17 +288,27 @@
 void CMorvekString3D::SetFont(CMorvekFont font)
 {
     // This and the setters below write into the style object, so the change reaches every string
-    // that refers to it. Without a style the value is dropped.
+    // that refers to it. Without a style the value goes into those kept from an old record, which
+    // belong to this string alone and become its style later. With neither, the value is dropped.
     if (CMorvekString3DInfo* style = String3DInfo())
     {
         style->SetFont(font);
     }
+    else if (m_inlineStyle != nullptr)
+    {
+        m_inlineStyle->font = font;
+    }
 }
 
 CMorvekFont CMorvekString3D::Font() const
 {
-    const CMorvekString3DInfo* style = String3DInfo();
-    return style != nullptr ? style->Font() : DefaultFont();
+    // This and the getters below look in the same order as the setters: the style, the kept
+    // values, then the defaults.
+    if (const CMorvekString3DInfo* style = String3DInfo())
+    {
+        return style->Font();
+    }
+    return m_inlineStyle != nullptr ? m_inlineStyle->font : DefaultFont();
 }
 
 void CMorvekString3D::SetAspectRatio(double ratio)
@@ -291,12 +317,19 @@
     {
         style->SetAspectRatio(ratio);
     }
+    else if (m_inlineStyle != nullptr)
+    {
+        m_inlineStyle->aspectRatio = ratio;
+    }
 }
 
 double CMorvekString3D::AspectRatio() const
 {
-    const CMorvekString3DInfo* style = String3DInfo();
-    return style != nullptr ? style->AspectRatio() : kDefaultAspectRatio;
+    if (const CMorvekString3DInfo* style = String3DInfo())
+    {
+        return style->AspectRatio();
+    }
+    return m_inlineStyle != nullptr ? m_inlineStyle->aspectRatio : kDefaultAspectRatio;
 }
 
 void CMorvekString3D::SetDepth(double depth)
@@ -305,12 +338,19 @@
     {
         style->SetDepth(depth);
     }
+    else if (m_inlineStyle != nullptr)
+    {
+        m_inlineStyle->depth = UsableDepth(depth);
+    }
 }
 
 double CMorvekString3D::Depth() const
 {
-    const CMorvekString3DInfo* style = String3DInfo();
-    return style != nullptr ? style->Depth() : kDefaultDepth;
+    if (const CMorvekString3DInfo* style = String3DInfo())
+    {
+        return style->Depth();
+    }
+    return m_inlineStyle != nullptr ? m_inlineStyle->depth : kDefaultDepth;
 }
 
 void CMorvekString3D::SetIsLeftJustified(bool left_justified)
@@ -319,14 +359,21 @@
     {
         style->SetIsLeftJustified(left_justified);
     }
+    else if (m_inlineStyle != nullptr)
+    {
+        m_inlineStyle->leftJustified = left_justified;
+    }
 }
 
 bool CMorvekString3D::IsLeftJustified() const
 {
-    const CMorvekString3DInfo* style = String3DInfo();
-    // Without a style the answer is false; the other getters fall back on the default constants
-    // and font.
-    return style != nullptr && style->IsLeftJustified();
+    if (const CMorvekString3DInfo* style = String3DInfo())
+    {
+        return style->IsLeftJustified();
+    }
+    // With neither a style nor kept values the answer is false; the other getters fall back on the
+    // default constants and font.
+    return m_inlineStyle != nullptr && m_inlineStyle->leftJustified;
 }
 
 bool CMorvekString3D::AdoptInlineStyle()
@@ -402,6 +449,12 @@
     // Goes through the setter so that the copy is also entered in the style's list of strings. The
     // style is shared here; CreateDirectResourcesCopy is what gives the copy one of its own.
     copy->SetString3DInfo(String3DInfo());
+    // Values kept from an old record are copied, so that the copy looks the same and can adopt them
+    // itself. This has to follow SetString3DInfo, which discards what the copy holds.
+    if (m_inlineStyle != nullptr)
+    {
+        copy->m_inlineStyle = std::make_unique<InlineStyle>(*m_inlineStyle);
+    }
     copy->m_maxOrder = m_maxOrder;
     copy->SetName(Name());
     // ChangeChars3DOwnerStrings3D looks owners up in this map, so a string has to be copied before
